On a screen that is almost square, such as an unfolded foldable or a resized window, the info part of the onboarding canvas becomes too small for its content. It gets a fixed fraction of the screen whatever the shape. In portrait the body text is then left with almost no height, and in landscape the Skip and Next buttons overlap. The info part should keep enough room for two lines of body text in portrait and for both buttons side by side in landscape, also when the screen is resized without turning. Ordinary phone and tablet shapes should keep their present split.

`OnboardingLayout::Apply` splits the panel between "Pages" and "Info" at a fixed fraction: `PORTRAIT_PAGES_BOTTOM`, which is 740 / 1920, or `LANDSCAPE_PAGES_RIGHT`, which is 1000 / 1920. The contents of the info part, however, are placed in canvas units with fixed insets and sizes. A fraction only suits them while the canvas is long enough in the direction of the split, and nothing in `Apply` checks that.

The canvas scaler blends the width match and the height match equally in log space, against a 1080 × 1920 reference that it swaps for landscape. From that I work out that the longer side of the canvas measures 1440 units times the square root of the aspect ratio. It is 1920 at 16:9 and shrinks to 1440 on a square screen. The split runs along this longer side, so the info part is smallest exactly when the screen is nearly square.

Take a 1080 × 1080 screen, which counts as portrait because landscape needs a strictly greater width. The canvas is 1440 units high, and 740 / 1920 of that gives the info part 555 units. The body has a top inset of 220 and a bottom inset of `DOTS_Y + 60`, which is 310, so it keeps 25 units of height. That is less than a single line at a `BODY_SIZE` of 40, and the wrapped text runs out of its rect towards the header and the dots.

Now take 1100 × 1080, which is landscape. The canvas is about 1453 units wide, and the info part gets about 696 of them. Skip covers 40 to 280 units from the left edge of the info part, while Next starts 460 units from its right edge, at about 236. The two buttons overlap by roughly 44 units, so a touch in that strip is ambiguous.

I give the info part a minimum size in canvas units and move the shared edge only when the usual fraction falls short of it. `INFO_MIN_HEIGHT` is the two body insets plus 110 units for two lines of text, which makes 640. `INFO_MIN_WIDTH` is both button widths plus two side margins, which makes 780. Skip sits 40 units closer to the edge than `SIDE_MARGIN`, so that width leaves 40 units between the buttons. The body's insets become named constants, because the minimum height and the `Stretch` call have to agree on them.

With these minimums the square screen gets an edge at 640 / 1440, about 0.444, and the body is 110 units high. At 1100 × 1080 the edge moves left from about 0.521 to about 0.463, the info part is 780 units wide, and Next starts at 320, clear of Skip. At 1080 × 1920 the needed fraction is 640 / 1920, about 0.333, which is below 0.385, so `std::max` returns `PORTRAIT_PAGES_BOTTOM` itself. At 1920 × 1080 `std::min` returns `LANDSCAPE_PAGES_RIGHT` in the same way. Even 4:3 screens stay as they are, with about 641 units of height in portrait and about 797 units of width in landscape.

I considered shrinking the buttons and the text on such screens instead. That would mean touching every widget in the info part and would make the texts harder to read, whereas the pages have room to give up. I also considered setting `SizeDelta` on the two rects, but then the pages and the info part would need matching offsets. One fraction used as the anchor of both parts keeps them meeting without a gap, just as the present code does.

The edge now depends on the size of the screen and not only on its orientation, so the early return has to change as well. Today `Apply` returns whenever `landscape` is unchanged, and a window that goes from 1920 × 1080 to 1100 × 1080 would never get a new edge. I compare the pixel width and height instead, which also covers a turn. `_applied` stays, because a first screen of 0 × 0 would otherwise match the initial values and the anchors would not be set.

A screen without extent also needs care in the division. `Fraction` returns 0 for it, so the usual edge wins and no division by zero takes place. I add no upper limit to the fraction: with the longer side at 1440 units or more, the info part never needs more than about 54 % of it. The panel's size comes from `RectTransform::Size`, which caches nothing, so it is current on the frame of the resize.

Tests should pin the anchors at 1080 × 1920 and 1920 × 1080 to the present constants, and then check the info part's size at 1080 × 1080 and 1100 × 1080. One more should resize within landscape, from 1920 × 1080 to 1100 × 1080 and back, and expect the edge to follow both times. The minimum width comes from the button row alone, so whether the longest header fits on its line in a narrow info part still has to be checked by eye.

@@ -4,10 +4,11 @@
  * widgets first and adds the components that work on them afterwards, ending with OnBoardingPanel,
  * which looks up its widgets below its own object. Object names therefore act as a contract: the
  * layout, the animation tracks and the panel all reach widgets by name or path. OnboardingLayout
- * then checks the screen each frame and moves the two parts when the orientation changes.
+ * then checks the screen each frame and moves the two parts when its size or orientation changes.
  */
 #include "ui/onboarding/OnboardingScene.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -62,9 +63,11 @@
 constexpr Vector4 DOT_COLOR{1.0f, 1.0f, 1.0f, 0.35f};
 
 // Portrait: the pages take the top 61.5 % (1180 of 1920); landscape: the left 52 % (1000 of 1920).
+// On a nearly square screen they take less, so that the info part keeps INFO_MIN_HEIGHT or
+// INFO_MIN_WIDTH.
 constexpr float PORTRAIT_PAGES_BOTTOM = 740.0f / 1920.0f;
-// Serves as the right anchor of the pages and the left anchor of the info part, so the two meet
-// without a gap or an overlap. PORTRAIT_PAGES_BOTTOM does the same for the horizontal edge.
+// The usual place of the vertical edge between the pages and the info part, as
+// PORTRAIT_PAGES_BOTTOM is for the horizontal one.
 constexpr float LANDSCAPE_PAGES_RIGHT = 1000.0f / 1920.0f;
 constexpr float SIDE_MARGIN = 80.0f;
 // With a height of 120 the buttons reach from 90 to 210 units above the bottom; the dots, centred
@@ -77,34 +80,56 @@
 constexpr float DOT_GAP = 24.0f;
 constexpr float HEADER_SIZE = 56.0f;
 constexpr float BODY_SIZE = 40.0f;
-
-// Re-anchors the pages and the info part when the screen turns.
+// Distances of the body text from the top and the bottom of the info part.
+constexpr float BODY_INSET_TOP = 220.0f;
+constexpr float BODY_INSET_BOTTOM = DOTS_Y + 60.0f;
+// Room for two lines at BODY_SIZE.
+constexpr float BODY_MIN_HEIGHT = 110.0f;
+// The least the info part needs in portrait: 220 + 110 + 310 = 640 units.
+constexpr float INFO_MIN_HEIGHT = BODY_INSET_TOP + BODY_MIN_HEIGHT + BODY_INSET_BOTTOM;
+// The least it needs in landscape: 160 + 240 + 380 = 780 units. Skip sits 40 units closer to the
+// edge than SIDE_MARGIN, which leaves 40 units between the two buttons.
+constexpr float INFO_MIN_WIDTH = 2.0f * SIDE_MARGIN + SKIP_SIZE.x + NEXT_SIZE.x;
+
+// Re-anchors the pages and the info part when the screen turns or changes its size.
 class OnboardingLayout : public Platform::Component {
 protected:
     void OnCreate() override { Apply(); }
     void OnUpdate() override { Apply(); }
 
 private:
-    // Runs each frame but does its work only on the first call and after a turn. A square screen
-    // counts as portrait, because landscape needs a width strictly greater than the height.
+    // `units` as a fraction of `extent`. A screen without extent gives 0, which leaves the usual
+    // edge in place.
+    static float Fraction(float units, float extent) { return extent > 0.0f ? units / extent : 0.0f; }
+
+    // Runs each frame but does its work only on the first call and after the screen size changed,
+    // which a turn does too. A square screen counts as portrait, because landscape needs a width
+    // strictly greater than the height.
     void Apply() {
-        const bool landscape = Platform::Screen::Width() > Platform::Screen::Height();
-        // _landscape starts as false, so without _applied a scene opened in portrait would look
-        // unchanged and its anchors would never be set.
-        if (_applied && landscape == _landscape) return;
+        const int width = Platform::Screen::Width();
+        const int height = Platform::Screen::Height();
+        // _width and _height start as 0, so without _applied a scene opened on an empty screen
+        // would look unchanged and its anchors would not be set.
+        if (_applied && width == _width && height == _height) return;
         _applied = true;
-        _landscape = landscape;
+        _width = width;
+        _height = height;
         SceneObject* pages = Object().Find("Pages");
         SceneObject* info = Object().Find("Info");
         if (!pages || !info) return;
         auto& pagesRect = WidgetBuilder::Rect(*pages);
         auto& infoRect = WidgetBuilder::Rect(*info);
-        if (landscape) {
-            pagesRect.SetAnchors({0.0f, 0.0f}, {LANDSCAPE_PAGES_RIGHT, 1.0f});
-            infoRect.SetAnchors({LANDSCAPE_PAGES_RIGHT, 0.0f}, {1.0f, 1.0f});
+        // In canvas units, like the minimum sizes of the info part. Both parts use the same edge,
+        // so they meet without a gap or an overlap.
+        const Vector2 size = WidgetBuilder::Rect(Object()).Size();
+        if (width > height) {
+            const float edge = std::min(LANDSCAPE_PAGES_RIGHT, 1.0f - Fraction(INFO_MIN_WIDTH, size.x));
+            pagesRect.SetAnchors({0.0f, 0.0f}, {edge, 1.0f});
+            infoRect.SetAnchors({edge, 0.0f}, {1.0f, 1.0f});
         } else {
-            pagesRect.SetAnchors({0.0f, PORTRAIT_PAGES_BOTTOM}, {1.0f, 1.0f});
-            infoRect.SetAnchors({0.0f, 0.0f}, {1.0f, PORTRAIT_PAGES_BOTTOM});
+            const float edge = std::max(PORTRAIT_PAGES_BOTTOM, Fraction(INFO_MIN_HEIGHT, size.y));
+            pagesRect.SetAnchors({0.0f, edge}, {1.0f, 1.0f});
+            infoRect.SetAnchors({0.0f, 0.0f}, {1.0f, edge});
         }
         // With no offset and no extra size, each rect is exactly the area between its anchors,
         // whatever the screen size.
@@ -115,7 +140,8 @@
     }
 
     bool _applied = false;
-    bool _landscape = false;
+    int _width = 0;
+    int _height = 0;
 };
 
 std::string ClipUrl(std::string_view clip) {
@@ -169,7 +195,10 @@
     SceneObject& body = WidgetBuilder::Create("TxtBody", texts);
     // The header ends 70 + 130 = 200 units below the top, so a top inset of 220 leaves 20 units
     // between the texts. The bottom inset of 310 keeps the body above the dots.
-    WidgetBuilder::Stretch(body, {.Left = SIDE_MARGIN, .Right = SIDE_MARGIN, .Bottom = DOTS_Y + 60.0f, .Top = 220.0f});
+    WidgetBuilder::Stretch(body, {.Left = SIDE_MARGIN,
+                                  .Right = SIDE_MARGIN,
+                                  .Bottom = BODY_INSET_BOTTOM,
+                                  .Top = BODY_INSET_TOP});
     WidgetBuilder::AddText(body, BODY_SIZE, BODY_COLOR, Platform::HorizontalAlignment::Center).Wrap = true;
 
     SceneObject& dots = WidgetBuilder::Create("Dots", info);
@@ -236,8 +265,8 @@
     WidgetBuilder::AddImage(panel, nullptr, BACKGROUND_COLOR, true);
     BuildPages(panel);
     BuildInfo(panel);
-    // Added after BuildPages and BuildInfo because Apply marks the orientation as handled before
-    // it looks up "Pages" and "Info"; a lookup that fails is not repeated until the screen turns.
+    // Added after BuildPages and BuildInfo because Apply marks the screen size as handled before
+    // it looks up "Pages" and "Info"; a lookup that fails is not repeated until the size changes.
     panel.AddComponent<OnboardingLayout>();
     auto& animator = panel.AddComponent<Platform::Animator>();
     // The texts of the next page rise into place; the old ones fade out quickly.
